The DXF writer can save the whole drawing, just the entities on thawed layers, or just the selected ones, but the writer tests only ever ask for the whole drawing. If a partial save dropped a polyline's vertices or let an unselected hatch through, no test here would notice.

Please cover the two partial scopes beside the full one, with points and polylines. Also check that a hatch exploded into lines obeys the selection, and that a save into a missing folder fails with a reason in each scope. Existing checks should keep their meaning.

`ScriviFileDXF` takes a scope as its second argument: 0 writes all of the drawing, 1 the entities on thawed layers, 2 the selected ones. The fixture's `Scrivi` already has an `ambito` parameter and passes it straight through, but its default is 0 and the tests never give it another value. The missing-folder test also calls the writer with a literal 0. Two of the three scopes therefore have no coverage here, although a wrong partial save loses entities, or adds unwanted ones, without any error.

The riskiest part of a partial save is an entity that spans several records. A polyline is a head followed by one continuation record per vertex, and a hatch is a head followed by its sides. A filter that looks at some of these records and not at others could write a head without its vertices, or vertices without a head. Points alone would not reveal that, so I want a polyline next to each point.

For the main test I build three pairs, each a point and a polyline. The first pair is on layer 0 and free, the second is on a frozen layer, and the third is on layer 0 and selected. The points stand at X 1, 2 and 3, and the polylines have 2, 3 and 4 vertices. Because the vertex counts differ, the total number of VERTEX entities, read together with the number of POLYLINE entities, tells which polylines were written.

The full scope must give the points "1.0000", "2.0000" and "3.0000", three polylines and 9 vertices. The thawed scope must give "1.0000" and "3.0000", two polylines and 6 vertices. The selected scope must give "3.0000", one polyline and 4 vertices. With the present calls, `Scrivi` always passes 0, so only the first of these three results is ever checked. Keeping the full scope in the same table shows that the shorter results come from the scope and not from the way the drawing is built.

Frozen and selected are properties of records, so the setup has to be consistent. An entity on a frozen layer also carries a hidden flag, and `AggiornaStatoEntitaDaLayer` exists to copy the layer's state into it. I put this in one helper that takes a starting row, assigns the layer and the selection mark to every record from there on, and then refreshes the hidden flags. The test then does not depend on whether the writer consults the layer or the flag, nor on whether it looks at the head or at the continuations. Setting only the head's mark would be shorter, but it would assume a detail of the writer that the tests have no reason to fix.

The exploded hatch deserves its own case, because the LINE entities in the file are not records of the drawing: the writer generates them. A scope check on ordinary records could be right while the generated lines escape it. `QuadratoTratteggiato('H')` already produces a square that explodes into 11 lines, so I write it in the selected scope twice. Unselected it must give 0 lines, and selected it must give 11.

An expected count of 0 is weak on its own, since an empty file would satisfy it as well. I therefore place a selected point in row 0 and start the helper from row 1, so that only the hatch records change between the two writes. The file must contain exactly one POINT both times. This also keeps the test away from what the writer does when nothing at all is selected, which I do not want to fix here. I leave the combination of a frozen layer and an exploded hatch out as well: the thawed scope is pinned by the first test, and the generated lines are pinned by the selection.

The missing-folder check extends naturally to a loop over the three scopes. The folder does not exist in any of them, so no file can be written and the result must be false with a reason. I clear `errore` before each call, because otherwise the message left by the first failure would satisfy the emptiness check for the other two. The checks on the status bar and on the folder stay after the loop, so they now cover all three failed attempts.

Bare 1 and 2 in these tables would be hard to read beside the other numeric options, so I give the scopes names in the test itself. An unscoped enum with `int` underneath converts directly to the writer's `int` parameter, and its first value is 0, so changing the default of `Scrivi` to the name leaves every existing call with the same argument. Declaring the names in the writer's header would be a wider change than these tests need.

I considered putting `ambito` before `decimali` in `Scrivi`, since the new calls have to spell out 4 decimals in order to reach the scope. That would silently change the meaning of any call that already passes a second number, so the order stays as it is. Repeating the 4 in the two new tests is a small price.

@@ -88,9 +88,22 @@
     return opzioni;
 }
 
+// The scopes of ScriviFileDXF.
+enum : int { AmbitoTutto, AmbitoScongelati, AmbitoSelezionati };
+
+// Puts the records from row `prima` on, continuations included, on a layer and selects or
+// frees them.
+void AssegnaAmbito(size_t prima, int layer, bool selezionati) {
+    for (size_t i = prima; i < StatoCAD.ListaEntita.size(); ++i) {
+        StatoCAD.ListaEntita[i]->Layer = layer;
+        StatoCAD.ListaEntita[i]->MarcaSelezione = selezionati ? 1 : 0;
+    }
+    AggiornaStatoEntitaDaLayer();
+}
+
 class ScritturaDXF : public ScritturaDXFTest {
   protected:
-    Gruppi Scrivi(const std::array<int, 15>& opzioni, int decimali = 4, int ambito = 0) {
+    Gruppi Scrivi(const std::array<int, 15>& opzioni, int decimali = 4, int ambito = AmbitoTutto) {
         const QString file = CartellaProgramma + "prova.dxf";
         QString errore;
         EXPECT_TRUE(ScriviFileDXF(file, ambito, decimali, opzioni, errore)) << errore.toStdString();
@@ -134,6 +147,40 @@
         for (qsizetype i = 0; i < caso.Inizio.size(); ++i)
             EXPECT_EQ(gruppi[i].Valore, caso.Inizio[i]) << caso.Caso;
         EXPECT_EQ(gruppi.back().Valore, "EOF") << caso.Caso;
+    }
+}
+
+// The scope takes whole entities: a polyline goes with its vertices or not at all.
+TEST_F(ScritturaDXF, AmbitoSceglieEntitaIntere) {
+    ListaInfoEntita& e = StatoCAD.ListaEntita;
+    const int congelato = AggiungiLayer("CONGELATO", 0, 2, StatoCAD.ListaLayer, 1);
+    // A point and a polyline of 2, 3 and 4 vertices: free, on the frozen layer, selected.
+    for (int parte = 0; parte < 3; ++parte) {
+        const size_t prima = e.size();
+        AggiungiRecord(e, 'E', 'P').X1 = parte + 1;
+        AggiungiRecord(e, 'E', 'O');
+        for (int i = 0; i < parte + 2; ++i)
+            AggiungiRecord(e, 'C', 'O').X1 = i;
+        AssegnaAmbito(prima, parte == 1 ? congelato : 0, parte == 2);
+    }
+    const struct {
+        int Ambito;
+        QStringList Punti;
+        size_t Vertici;
+    } casi[] = {
+        {AmbitoTutto, {"1.0000", "2.0000", "3.0000"}, 2 + 3 + 4},
+        {AmbitoScongelati, {"1.0000", "3.0000"}, 2 + 4},
+        {AmbitoSelezionati, {"3.0000"}, 4},
+    };
+    for (const auto& caso : casi) {
+        const auto entita =
+            EntitaSezione(Scrivi(OpzioniSalvataggioDXF, 4, caso.Ambito), "ENTITIES");
+        QStringList punti;
+        for (const Gruppi& punto : DelTipo(entita, "POINT"))
+            punti << Valore(punto, 10);
+        EXPECT_EQ(punti, caso.Punti) << caso.Ambito;
+        EXPECT_EQ(DelTipo(entita, "POLYLINE").size(), size_t(caso.Punti.size())) << caso.Ambito;
+        EXPECT_EQ(DelTipo(entita, "VERTEX").size(), caso.Vertici) << caso.Ambito;
     }
 }
 
@@ -417,9 +464,13 @@
 TEST_F(ScritturaDXF, CartellaMancanteLasciaTuttoComEra) {
     PreparaDisegnoCompleto();
     QString errore;
-    EXPECT_FALSE(
-        ScriviFileDXF(CartellaProgramma + "manca/prova.dxf", 0, 4, OpzioniSalvataggioDXF, errore));
-    EXPECT_FALSE(errore.isEmpty());
+    for (const int ambito : {AmbitoTutto, AmbitoScongelati, AmbitoSelezionati}) {
+        errore.clear();
+        EXPECT_FALSE(ScriviFileDXF(CartellaProgramma + "manca/prova.dxf", ambito, 4,
+                                   OpzioniSalvataggioDXF, errore))
+            << ambito;
+        EXPECT_FALSE(errore.isEmpty()) << ambito;
+    }
     EXPECT_FALSE(Ui.BarraStatoVisibile);
     EXPECT_FALSE(QFileInfo::exists(CartellaProgramma + "manca"));
     // No scratch file is left beside a file that was written.
@@ -498,6 +549,20 @@
     }
     EXPECT_EQ(quote.size(), 11);
     EXPECT_EQ(handle.size(), 11);
+}
+
+// A hatch that is not selected leaves no exploded line in a file of the selected entities;
+// the selected point beside it is there both times.
+TEST_F(ScritturaDXF, TratteggioEsplosoSoloSeSelezionato) {
+    AggiungiRecord(StatoCAD.ListaEntita, 'E', 'P').MarcaSelezione = 1;
+    QuadratoTratteggiato('H');
+    for (const bool selezionato : {false, true}) {
+        AssegnaAmbito(1, 0, selezionato);
+        const auto entita = EntitaSezione(
+            Scrivi(Opzioni({{OpzioneDXF::Tratteggi, 2}}), 4, AmbitoSelezionati), "ENTITIES");
+        EXPECT_EQ(DelTipo(entita, "POINT").size(), 1u) << selezionato;
+        EXPECT_EQ(DelTipo(entita, "LINE").size(), selezionato ? 11u : 0u) << selezionato;
+    }
 }
 
 // An area or face written in a simpler form keeps its fill as pattern lines when hatches
